The X11 capture tests cover only one way of cutting: the whole 160 by 160 pattern window. A cut of just a part of that window, a cut asked for before anything is chosen, and a capture left after a part has been chosen all go untested. The cancel test also passes if the capture never opens, because an empty answer and an empty folder are all it looks for. Please cover these three situations on the real X server, and make a capture test fail when its capture does not open, so that regressions there get noticed.

The successful capture test drags from (kX, kY) to (kX + 160, kY + 160), cuts, and compares the result with Expected(). That is a strong check, but the chosen area is square and starts exactly at the origin of the client's window. If width and height were swapped on the way to the cut, a square would hide it. An area with unequal sides and an offset inside the pattern is a much better probe, and the pattern already gives every 40-pixel cell its own colour.

The second weakness is in the cancel test. It queues CloseCutScreen with QTimer::singleShot, expects an empty name from ShowCutScreen, and expects no files in the store's folder. The header says ShowCutScreen also answers empty without a store, when a capture is already open, or when the screen cannot be captured. If ShowCutScreen returned empty straight away for any such reason, both checks would still hold, and the test would report a cancelled capture that never existed.

The same early return has another effect. A callback queued by the static singleShot belongs to nobody in the test, so it stays queued when ShowCutScreen comes back without running a loop. In the successful capture test the lambda captures locals by reference. Run later from another test's loop, it would write to variables that are gone. This only matters once something is already broken, but that is exactly when a test should give a clear message instead of undefined behaviour.

The flag for the second capture has a smaller version of the problem. It starts as true and is expected to be true, so a callback that never runs leaves that check satisfied. Starting it at false makes the check depend on the nested ShowCutScreen call having really happened and answered empty.

I want one function, RunCapture, that performs a capture from start to end. It takes the work to do on the open form, starts a single-shot timer, calls ShowCutScreen and returns the name. The timer is a local QTimer, so it is destroyed when the function returns and nothing can fire afterwards. A timeout of 0 still fires inside the loop of ShowCutScreen, which is what the present code relies on.

RunCapture also records whether the work started and expects that it did. Take a ShowCutScreen that returns an empty name at once. Under the present lines the cancel test sees an empty name and an empty file list and passes. Under the new lines the recorded flag is still false, so the test fails with a message saying that the capture never opened. The expectation that CutScreenForm is null afterwards moves into the same function, so it now holds for cancelled captures as well as for the successful one.

I considered repeating the singleShot pattern in each new test and adding a flag to each. That would mean the same ordering comment, the same null check on the form and the same flag in four tests, and the next test could easily forget one of them. Passing the form to the callback by reference also spares the new tests from going through the global pointer.

Choosing an area needs a small helper too. Select takes a QRect in the client window's own pixels, adds kX and kY, and drags on the ScreenImage control. The test can then use the same rectangle for the drag and for Expected().copy, so the chosen area and the expected picture cannot drift apart. It passes width() and height() as the distance of the drag, because QRect's right() and bottom() are one pixel short of the edge that the drag has to reach.

For the partial cut I take QRect(40, 80, 120, 80), which covers columns 1 to 3 of rows 2 and 3. With the client at (200, 120), the drag goes from (240, 200) to (360, 280). The cut must be 120 by 80. Its first pixel belongs to row 2, column 1 and is (120, 60, 185), and its last pixel belongs to row 3, column 3 and is (180, 180, 135). The comparison covers the whole image, so an offset of a single pixel shows up at the cell borders.

The same test first calls CutScreen with nothing chosen. The header states that CutScreen is ignored while there is no selection. I therefore expect the form to be still visible and Picture() to be null, and then carry on with the real selection in the same capture. The visibility check matters: a form that had closed wrongly could still take the drag and cut within the same callback, so the final picture alone would not reveal the mistake.

Leaving a capture after choosing an area is the case where something could actually be stored by accident. The existing cancel test closes the form before any drag, so there is no selection to mishandle. I cover both ways out that the header offers, QuitScreen and CloseCutScreen. Before leaving, each capture checks that Selection() differs from kNoSelection, because otherwise a drag that did nothing would turn this into the plain cancel case again.

After QuitScreen I also check that Picture() is null, as the header promises for any end other than OK. I do not read the form after CloseCutScreen, since I only need the returned name and the folder there. Both names must be empty, and the folder must contain no files after the two captures. To keep that query in one place, FaceStore gets a Files function around the QDir listing that the cancel test already uses. The successful test uses it as well, to state that one cut leaves exactly one file.

One trap is timing on the X server. The capture window covers the screen, so when it closes, the pattern client probably has to redraw before its window looks right again. A second capture against the same client could grab the window before that redraw. For this reason the partial cut gets its own PatternClient, whose constructor waits for the client's "ready" line. The test with two captures that are left compares no colours at all, so it needs no client.

The JPEG comparison stays in the successful capture test only. The new partial test compares the picture before compression, where equality is exact, and also expects a name and one stored file, so repeating the tolerance loop there would add little. The comment on kX and kY changes too, because it speaks of a single cut whose origin they are, and the comment at the top mentions the partial cut and the captures that are left. No production code needs to change, as all the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The capture on a real X server: another client's window grabbed from the
-// screen and cut exactly, and the JPEG in the custom-face store.
+// screen and cut exactly, whole and in part, the JPEG in the custom-face
+// store, and captures left without a cut.
 #include "kelvo/capture/CutScreen.h"
 
 #include "kelvo/GuiTestApp.h"
@@ -21,8 +22,10 @@
 namespace vx::host {
 namespace {
 
-// Where the client puts its window on the screen, and so also the origin of the cut below.
+// Where the client puts its window on the screen; Select adds it to the part a test chooses.
 constexpr int kX = 200, kY = 120;
+// The client's whole window, in its own pixels.
+constexpr QRect kWhole(0, 0, 160, 160);
 
 // Must give the same colours as Cell in PatternClient.c, or every comparison fails. Row 2, column
 // 3 is (120, 180, 165).
@@ -69,10 +72,41 @@
     // Runs before the members are destroyed, so the program does not keep a database that is going
     // away.
     ~FaceStore() { SetCustomFaceDatabase(nullptr); }
+    // The names of the stored pictures.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     // Declared before the database, whose path is built from it.
     QTemporaryDir dir;
     ComPtr<TVxCustomFaceDatabase> database = MakeCom<TVxCustomFaceDatabase>(dir.path().toStdString() + "/");
 };
+
+// Runs one capture from start to end and gives its answer. `act` gets the open form and has to
+// close it.
+template <class Act>
+WideString RunCapture(Act act)
+{
+    bool ran = false;
+    // Started beforehand, because ShowCutScreen blocks until the capture ends; it fires inside that
+    // loop. Being local, it cannot fire in a later test when ShowCutScreen answers without a loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ASSERT_NE(CutScreenForm, nullptr);
+        ran = true;
+        act(*CutScreenForm);
+    });
+    timer.start(0);
+    const WideString name = ShowCutScreen(nullptr);
+    EXPECT_TRUE(ran) << "the capture never opened";
+    EXPECT_EQ(CutScreenForm, nullptr);
+    return name;
+}
+
+// Chooses a part of the client's window, given in that window's pixels.
+void Select(TfrmCutScreen& form, const QRect& part)
+{
+    const QPoint from = part.topLeft() + QPoint(kX, kY);
+    vxtest::Drag(form.ScreenImage, from, from + QPoint(part.width(), part.height()));
+}
 
 TEST(CutScreenX11, AnotherClientsWindowIsGrabbedAndCutExactly)
 {
@@ -88,34 +122,30 @@
 
     FaceStore store;
     QImage cut;
-    bool second = true;
-    // Queued beforehand, because ShowCutScreen blocks until the capture ends; this runs inside its
-    // loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(CutScreenForm, nullptr);
+    bool second = false;
+    const WideString name = RunCapture([&](TfrmCutScreen& form) {
         // A second capture while one is open answers at once.
         second = ShowCutScreen(nullptr).empty();
-        vxtest::Drag(CutScreenForm->ScreenImage, {kX, kY}, {kX + 160, kY + 160});
+        Select(form, kWhole);
         if (const char* shots = std::getenv("KELVO_SCREENSHOTS")) {
             CutScreenForm->repaint();
             QApplication::processEvents();
             CutScreenForm->screen()->grabWindow(0).save(QString::fromLocal8Bit(shots) + "/capture-x11.png");
         }
-        CutScreenForm->CutScreen();
-        // Taken here, since the form no longer exists once ShowCutScreen has returned.
-        cut = CutScreenForm->Picture();
-    });
-    const WideString name = ShowCutScreen(nullptr);
+        form.CutScreen();
+        // Taken here, since the form no longer exists once RunCapture has returned.
+        cut = form.Picture();
+    });
     // A name of 32 characters and the 4 of the extension.
     EXPECT_EQ(name.size(), 36u);
     EXPECT_EQ(name.substr(32), u".jpg");
     EXPECT_TRUE(second);
-    EXPECT_EQ(CutScreenForm, nullptr);
     // Compares the cut as it was before the JPEG compression, so it must match exactly.
     EXPECT_EQ(cut, Expected());
 
     const std::string stored = store.database->FindFace(name);
     ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(store.Files().size(), 1);
     QImageReader reader(QString::fromStdString(stored), "jpeg");
     const QImage jpeg = reader.read();
     ASSERT_FALSE(jpeg.isNull()) << reader.errorString().toStdString();
@@ -134,15 +164,59 @@
         }
 }
 
+TEST(CutScreenX11, PartIsCutExactlyAfterACutWithNothingChosen)
+{
+    vxtest::GuiApp();
+    ASSERT_TRUE(ScreenCaptureAvailable());
+    PatternClient client;
+    FaceStore store;
+    // Columns 1 to 3 of rows 2 and 3: the sides differ and the part starts inside the window, so
+    // swapped sides or a lost offset cannot go unnoticed.
+    const QRect part(40, 80, 120, 80);
+    QImage cut;
+    const WideString name = RunCapture([&](TfrmCutScreen& form) {
+        // Ignored while nothing is chosen: the capture stays open and has no picture.
+        form.CutScreen();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Picture().isNull());
+        Select(form, part);
+        form.CutScreen();
+        cut = form.Picture();
+    });
+    EXPECT_EQ(cut, Expected().copy(part));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(store.Files().size(), 1);
+}
+
+TEST(CutScreenX11, ChosenPartIsNotStoredWhenTheCaptureIsLeft)
+{
+    vxtest::GuiApp();
+    ASSERT_TRUE(ScreenCaptureAvailable());
+    FaceStore store;
+    const WideString quit = RunCapture([](TfrmCutScreen& form) {
+        Select(form, kWhole);
+        // Without a selection this would only repeat the plain cancel below.
+        EXPECT_NE(form.ScreenImage->Selection(), kNoSelection);
+        form.QuitScreen();
+        EXPECT_TRUE(form.Picture().isNull());
+    });
+    EXPECT_TRUE(quit.empty());
+    const WideString closed = RunCapture([](TfrmCutScreen& form) {
+        Select(form, kWhole);
+        EXPECT_NE(form.ScreenImage->Selection(), kNoSelection);
+        CloseCutScreen();
+    });
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(store.Files().isEmpty());
+}
+
 TEST(CutScreenX11, CancelledCaptureStoresNothing)
 {
     vxtest::GuiApp();
     FaceStore store;
-    // Fires inside ShowCutScreen's loop and ends it with no cut made, so neither a name nor a file
-    // may result.
-    QTimer::singleShot(0, [] { CloseCutScreen(); });
-    EXPECT_TRUE(ShowCutScreen(nullptr).empty());
-    EXPECT_TRUE(QDir(store.dir.path()).entryList(QDir::Files).isEmpty());
+    // Ends the capture with no cut made, so neither a name nor a file may result.
+    EXPECT_TRUE(RunCapture([](TfrmCutScreen&) { CloseCutScreen(); }).empty());
+    EXPECT_TRUE(store.Files().isEmpty());
 }
 
 } // namespace
